The editing code spells out the same rules about rows and editors in several places, and those copies have drifted. The clearest case is a picture row. If its EmptyPrompt differs from its NoPicturePrompt, committing the untouched prompt treats it as a file name and asks the picture loader for it. The texts a picture row shows should be recognised again on commit, so that no file is looked up for them. The key of a host's editor, the choice of editor for a row, and the row's font should each be defined once too. Stored values, errors and fonts stay as they are.

The visible fault is in picture rows. LoadEditorValue can show one of three texts: the EmptyPrompt when the property holds no picture object, the NoPicturePrompt when it holds a picture of type None, and the PicturePrompt when it holds an image. StoreEditorValue recognises only the last two on the way back. Any other text, the EmptyPrompt included, counts as the name of a picture file.

By default this stays hidden, because EmptyPrompt and NoPicturePrompt both fall back to "(none)". It shows as soon as a host sets either of them through an editor parameter of the property. The text that LoadEditorValue wrote into the editor then comes back unchanged, and pictureLoader_->Load is called with it.

Take a row whose value is Nothing, with EmptyPrompt set to "(empty)" and the other two left alone. The editor receives "(empty)". On commit, the present lines find that it is not numeric, not "(none)" and not "(Picture)", so they call Load(u"(empty)"). Such a file probably does not exist, the loader probably returns null, and the row is given Nothing, which it already has. The value survives, but only after a pointless file lookup, and a file that happened to have that name would end up in the property.

The opposite configuration fails in the same way. With NoPicturePrompt set to "(blank)" and EmptyPrompt unset, an empty row shows "(none)". The store compares that with "(blank)" and "(Picture)", matches neither, and asks the loader for "(none)". Under the new lines both texts match the empty prompt, the loader is not called, and the row is given Nothing directly.

The cause is that the prompt names and their defaults are written once in the load and again in the store, and the second copy is incomplete. Adding a third comparison to the store would cure the symptom but leave two lists to keep in step. I prefer one small struct, PictureTexts, that reads all three texts from the property. Its For member picks the text to show for a value, and the store compares against the same three members.

The order of the comparisons in the store matters, because a host may give two prompts the same text. Today the NoPicturePrompt is tested first and sets Nothing, and the PicturePrompt is tested second and leaves the row alone. StorePicture keeps that precedence by returning early only when the text equals the picture text and differs from the no-picture text. The empty text is considered after that, so a host that uses one text for both EmptyPrompt and PicturePrompt still gets no change on commit.

An alternative is to treat the empty prompt as "no change" and return. I set Nothing instead, because a user can also type that text over a row that holds a picture. Today that probably ends in Nothing as well, since the lookup fails, so clearing a picture this way keeps working. For a row that is already empty it should be harmless, because CNode::SetValueRef passes an object on only when it is a different one.

The rest of the picture store keeps its behaviour. Numeric text is still ignored, and a missing property still returns before the editor's value is read. A name such as "logo.bmp" still goes to the loader and yields a new picture object at each commit. A null loader, a null result or a picture of type None still gives Nothing. I pass the loader into the free function as a pointer, so the class declaration does not have to change.

The same kind of repetition surrounds the choice of editor. The "CUSTOM_" prefix is joined to the key separately in RegisterEditor, UnRegisterEditor and ActivateEditor, and if one of them changed alone, a registered editor could not be found again. CustomKey now builds that key for all three. EditorKeyOf adds the mapping from a property's type to its editor, including the rule that zkFileEditor uses the editor of zkDirectoryEditor.

For a type outside the range from zkCustomDialog to zkPictureEditor, EditorKeyOf returns an empty key. No entry should carry that key, since the keys built here all start with a prefix, so the lookup finds nothing. ActivateEditor can then use one lookup and one branch for a missing editor. That branch sets editNode_ in every case and reports EditorNotRegistered only for zkCustomEditor, which is exactly what the two separate branches do now. In particular, an unknown type still stays silent.

Fonts are the third repeated rule. Both UpdateEditorFonts and ActivateEditor copy font_ into editorFont_ and then apply the row's Bold and Italic, so CopyRowFont takes over those three statements. Both functions also list the types whose editors take the font into a window of the grid, and the two lists are not equal: ActivateEditor includes zkDirectoryEditor, while UpdateEditorFonts does not.

I keep that difference rather than smooth it over. TakesWindowFont holds the four types the lists have in common, and ActivateEditor adds zkDirectoryEditor explicitly. I also leave UpdateEditorFonts handing font_ itself, without the row's Bold and Italic, to SetWindowFont. Either point may deserve a decision of its own, but changing what an open editor looks like after a font change is a separate matter, and a comment now makes the directory exception visible.

The helpers belong in the anonymous namespace, next to InternalKey and PromptOf, which two of them use. They take the row, the editor or the fonts as arguments and touch no private member. Making them member functions would mean changing the header for rules that only this code needs. A table with one entry per editor type is another option, but with only a handful of distinctions it would hide the single directory exception instead of showing it.

A test should use a loader that records its calls. It should commit an untouched empty row once with a custom EmptyPrompt and once with a custom NoPicturePrompt, and expect no call and a value that is still no object. A further case should type the EmptyPrompt over a row with a picture and expect Nothing, and another should commit a file name and expect exactly one call. For the choice of editor, it is worth pinning down that an unregistered custom key reports the error, while a type outside the enumeration only sets the edit row.

@@ -40,6 +40,65 @@
     editor->SetVisible(false);
   } catch (const std::exception&) {
   }
+}
+
+// The key of a host's editor in the collection.
+std::u16string CustomKey(std::u16string_view key) { return u"CUSTOM_" + std::u16string(key); }
+
+// The key of the editor that serves a property; empty for a type outside the enumeration.
+std::u16string EditorKeyOf(const CProperty& property, int32_t type) {
+  if (type == zkCustomEditor) return CustomKey(property.EditorKey());
+  if (type < zkCustomDialog || type > zkPictureEditor) return {};
+  return InternalKey(type == zkFileEditor ? zkDirectoryEditor : type);
+}
+
+// Makes `target` the grid's font with the Bold and Italic of the row.
+void CopyRowFont(const StdFontRef& target, const StdFontRef& gridFont, const CNode& row) {
+  CopyStdFont(*target, *gridFont);
+  target->SetBold(row.Bold());
+  target->SetItalic(row.Italic());
+}
+
+// The types whose editors take the font into a window of the grid. A directory
+// row's editor does so too, but only when it is activated.
+bool TakesWindowFont(int32_t type) {
+  return type == zkTextEditor || type == zkNumberEditor || type == zkListEditor || type == zkColorEditor;
+}
+
+// The texts a picture row shows: for no picture object, for one without an image, for an image.
+struct PictureTexts {
+  explicit PictureTexts(const CProperty& property)
+      : empty(PromptOf(property, u"EmptyPrompt", u"(none)")),
+        noPicture(PromptOf(property, u"NoPicturePrompt", u"(none)")),
+        picture(PromptOf(property, u"PicturePrompt", u"(Picture)")) {}
+
+  const std::u16string& For(const Variant& value) const {
+    const auto object = value.objectAs<Picture>();
+    if (!object) return empty;
+    return object->Type() == Picture::None ? noPicture : picture;
+  }
+
+  std::u16string empty;
+  std::u16string noPicture;
+  std::u16string picture;
+};
+
+// Stores what the editor of a picture row shows; a number is no change.
+void StorePicture(CNode& row, CEditor& editor, PictureLoader* loader) {
+  const CPropertyRef property = row.Property();
+  if (!property) return;
+  const std::u16string text = editor.Value().toText();
+  if (IsNumeric(text)) return;
+  const PictureTexts texts(*property);
+  // The text of an image stands for the picture the row already has.
+  if (text == texts.picture && text != texts.noPicture) return;
+  // Any text but the two without a picture names a file: a new picture object at every commit.
+  PictureRef picture;
+  if (loader && text != texts.noPicture && text != texts.empty) picture = loader->Load(text);
+  if (!picture || picture->Type() == Picture::None)
+    row.SetValueRef(Variant::Nothing());
+  else
+    row.SetValueRef(Variant(std::move(picture)));
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 bool PropertyGridCore::RegisterEditor(std::u16string_view key, const CEditorRef& editor) {
   if (key.empty()) throw AutomationError(err::InvalidKey, u"RegisterEditor : ", u"Invalid key specified.");
   if (!editor) return false;
-  const std::u16string entry = u"CUSTOM_" + std::u16string(key);
+  const std::u16string entry = CustomKey(key);
   if (editors_.count(entry))
     throw AutomationError(err::EditorKeyPresent, u"RegisterEditor : ", u"Editor with this key is already present.");
   try {
@@ -82,7 +141,7 @@
 
 void PropertyGridCore::UnRegisterEditor(std::u16string_view key) {
   CommitActiveEditor(false);
-  editors_.erase(u"CUSTOM_" + std::u16string(key));
+  editors_.erase(CustomKey(key));
 }
 
 // ---- control-wide editor parameters ----
@@ -132,12 +191,10 @@
   if (!editor || !row) return;
   const int32_t type = row->EditorType();
   auto* internal = dynamic_cast<CInternalEditor*>(editor.get());
-  if (internal && (type == zkTextEditor || type == zkNumberEditor || type == zkListEditor || type == zkColorEditor)) {
+  if (internal && TakesWindowFont(type)) {
     internal->SetWindowFont(font_);
   } else {
-    CopyStdFont(*editorFont_, *font_);
-    editorFont_->SetBold(row->Bold());
-    editorFont_->SetItalic(row->Italic());
+    CopyRowFont(editorFont_, font_, *row);
     editor->SetFont(editorFont_);
   }
   PositionEditor(editor, row);
@@ -178,34 +235,21 @@
   if (tooltip_) tooltip_->SetToolRect({-1, -1, -1, -1});
 
   const int32_t type = property->EditorType();
-  CEditorRef editor;
-  if (type == zkCustomEditor) {
-    const auto it = editors_.find(u"CUSTOM_" + property->EditorKey());
-    if (it == editors_.end() || !it->second) {
-      editNode_ = row;
-      ReportEditorError(err::EditorNotRegistered, u"Editor is not registered.");
-      return;
-    }
-    editor = it->second;
-  } else if (type >= zkCustomDialog && type <= zkPictureEditor) {
-    const auto it = editors_.find(InternalKey(type == zkFileEditor ? zkDirectoryEditor : type));
-    if (it != editors_.end()) editor = it->second;
-  }
+  const auto it = editors_.find(EditorKeyOf(*property, type));
+  const CEditorRef editor = it == editors_.end() ? nullptr : it->second;
   if (!editor) {
-    // A type outside the enumeration has no editor: the row is edited by nobody.
+    // The row is edited by nobody; only a host editor that is missing is an error.
     editNode_ = row;
+    if (type == zkCustomEditor) ReportEditorError(err::EditorNotRegistered, u"Editor is not registered.");
     return;
   }
 
   try {
     if (view_) view_->AdoptEditorWindow(editor->hwnd());
-    CopyStdFont(*editorFont_, *font_);
-    editorFont_->SetBold(row->Bold());
-    editorFont_->SetItalic(row->Italic());
+    CopyRowFont(editorFont_, font_, *row);
     // The editors on the grid's own windows get the font into those windows; the
     // others through their hFont.
-    if (type == zkTextEditor || type == zkNumberEditor || type == zkDirectoryEditor || type == zkListEditor ||
-        type == zkColorEditor) {
+    if (TakesWindowFont(type) || type == zkDirectoryEditor) {
       if (auto* internal = dynamic_cast<CInternalEditor*>(editor.get())) internal->SetWindowFont(editorFont_);
     } else {
       editor->SetFont(editorFont_);
@@ -246,17 +290,7 @@
   }
   // A picture row without an object gets Nothing: an ordinary change of its value.
   if (!property->Value().isObject()) property->SetValueRef(Variant::Nothing());
-  const Variant v = property->Value();
-  const auto picture = v.isObject() ? v.objectAs<Picture>() : nullptr;
-  std::u16string shown;
-  if (!picture) {
-    shown = PromptOf(*property, u"EmptyPrompt", u"(none)");
-  } else if (picture->Type() != Picture::None) {
-    shown = PromptOf(*property, u"PicturePrompt", u"(Picture)");
-  } else {
-    shown = PromptOf(*property, u"NoPicturePrompt", u"(none)");
-  }
-  editor->SetValue(Variant(shown));
+  editor->SetValue(Variant(PictureTexts(*property).For(property->Value())));
   return true;
 }
 
@@ -289,24 +323,9 @@
     case zkFileEditor:
       row->SetValue(editor->Value());
       return;
-    case zkPictureEditor: {
-      const CPropertyRef property = row->Property();
-      if (!property) return;
-      const std::u16string text = editor->Value().toText();
-      if (IsNumeric(text)) return;
-      if (text == PromptOf(*property, u"NoPicturePrompt", u"(none)")) {
-        row->SetValueRef(Variant::Nothing());
-        return;
-      }
-      if (text == PromptOf(*property, u"PicturePrompt", u"(Picture)")) return;
-      // Any other text names a picture file: a new picture object at every commit.
-      PictureRef picture = pictureLoader_ ? pictureLoader_->Load(text) : nullptr;
-      if (!picture || picture->Type() == Picture::None)
-        row->SetValueRef(Variant::Nothing());
-      else
-        row->SetValueRef(Variant(std::move(picture)));
-      return;
-    }
+    case zkPictureEditor:
+      StorePicture(*row, *editor, pictureLoader_);
+      return;
     case zkColorEditor: {
       // The very value the row holds (a Null included) is no change.
       const Variant v = editor->Value();
